The reason line and the group box caption become unreadable when the operator's colour scheme has a dark menu colour, because only their background follows the scheme. Their text should follow it too, the status text should stay dark on white, and the progress bar should pick up scheme changes made while the window is open.

The `WM_CTLCOLORSTATIC` branch sets a background colour and returns a brush for `Memo1`, `LabelReason` and `GroupBox1`, but it never sets a text colour. Because the branch returns without default handling, Windows does not fill in the system text colour either. The text is therefore drawn in whatever colour the control's DC already holds, which is black for a fresh DC. That goes unnoticed while `COLOR_MENU` is light, but the background is read from the scheme and the text is not.

Take a high contrast scheme where `COLOR_MENU` is `RGB(0, 0, 0)` and `COLOR_MENUTEXT` is `RGB(255, 255, 255)`. Today `LabelReason` puts black text on a black background, so the operator loses the explanation of the current status. With the matching text colour set, it is white on black. In a light scheme whose `COLOR_MENUTEXT` is black, the text stays black. `Memo1` needs the opposite treatment: its background is always white, so a scheme colour could make its text white on white. I pin its text to black.

I could paint the menu-coloured controls in a fixed light colour instead, but that would abandon the scheme the operator chose. `COLOR_MENUTEXT` is the system's own partner for `COLOR_MENU`, so the pair stays legible wherever the scheme itself is. `GetSysColor` is called on each request, so a later scheme change needs no stored state here.

The progress bar needs separate care. Windows sends `WM_SYSCOLORCHANGE` only to top-level windows, and a common control relies on its parent to pass the message on. I forward it to `ProgressBar1` and then let it continue to `WindowT::Handle`, as it does today. A test can send `WM_CTLCOLORSTATIC` with a memory DC and each of the three controls, then compare `GetTextColor` with black for `Memo1` and with `GetSysColor(COLOR_MENUTEXT)` for the other two. The returned brushes and background colours should be as before.

@@ -307,13 +307,17 @@
     case WM_CTLCOLORSTATIC: {
         const auto control = reinterpret_cast<HWND>(lParam);
         const auto dc = reinterpret_cast<HDC>(wParam);
-        // The status text stays white although read-only; what sits in
-        // GroupBox1 takes its menu colour.
+        // The status text's background stays white although read-only; what
+        // sits in GroupBox1 takes its menu colour. Returning a brush here skips
+        // the default text colour, so each background sets its own with it.
         if (control == Memo1) {
+            // A fixed background needs a fixed text colour: the scheme's may be white.
+            ::SetTextColor(dc, RGB(0, 0, 0));
             ::SetBkColor(dc, RGB(255, 255, 255));
             return reinterpret_cast<LRESULT>(white_);
         }
         if (control == LabelReason || control == GroupBox1) {
+            ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
             ::SetBkColor(dc, ::GetSysColor(COLOR_MENU));
             return reinterpret_cast<LRESULT>(menu_);
         }
@@ -339,6 +343,11 @@
         // Focus is kept on every activation change, the event sent only on becoming active.
         if (LOWORD(wParam) != WA_INACTIVE) events_.MainActivated();
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this; a common control learns of new
+        // system colours from its parent.
+        ::SendMessageA(ProgressBar1, message, wParam, lParam);
+        break;
     case WM_CLOSE:
         // Returning without default handling leaves the window alive; whether to close is the
         // handler's choice.
